The path tests for messages and enums compare each path and flat index with numbers written in a table, and they ignore the compressed file bytes that come with the path. A path is useful only together with those bytes, so a type paired with the wrong schema file would still pass these checks. For each type in the two tables, the tests should also confirm that its path, followed through its own inflated bytes, arrives at that type by full name. The message table should also cover the two txpool messages that enclose the nested ones it already lists.

Descriptor() and EnumDescriptor() return a pair: the gzip bytes of a schema file and an index path into that file. The loops over the message and enum tables read only the path member of that pair and compare it with a literal vector. The other check in each loop, FileIndex(), works from the runtime descriptor and returns a plain number. So neither loop says anything about the gzip member, although a path has no meaning without the file it points into.

The gap matters because equal paths are common across files. In the message table, types::ExecutionPayloadBodyV1 and txpool::NonceReply both have the path {13} and the index 13. If Descriptor() paired NonceReply with the bytes of the types file, the path would still be {13}, the index would still be 13, and both present checks would pass. A consumer that inflated those bytes and looked at position 13 would get the wrong message.

The numbers in the tables are also hard to judge by reading. A row such as {8, 0} is correct only if somebody has counted the messages in the schema. The numbers are still worth keeping, because they pin the exact form of the path. A second check that ends in a name shows what each number means, and it gives a much clearer failure text, since it prints the type that was actually reached.

I therefore want the tests to use the pair the way a reader of it has to: inflate the bytes, parse them as a FileDescriptorProto, follow the path, and compare the full name found there with the full_name() of the runtime descriptor. gunzip() already does the first step. Building the proto with CopyTo from the runtime file would be shorter, but it would bypass the gzip member, which is the half that the loops ignore. Comparing data pointers would show that a buffer is shared, but not that the path fits it.

Messages and enums need slightly different walks. For a message, each position selects from a list of messages, first those of the file and then those nested in the message just reached. For an enum, this holds for every position except the last, which selects from the enum list of the file or of the enclosing message. I prefer two small functions, MessageNameAt() and EnumNameAt(), to one function with a flag, because each then reads as the rule for its kind of path. Both take a LegacyDescriptor, so a caller cannot accidentally combine a path with the bytes of another type.

For txpool::AllReply_Tx, the present loop sees {8, 0} and 14 and stops there. The new check starts with the package name txpool, appends the name of the message at position 8, and then the name of its nested message at position 0. The result should be txpool.AllReply.Tx, which is the full name of that descriptor. If the path came back as {8} with the right bytes, the walk would end at txpool.AllReply, and the names would differ in the failure output.

For enums, remote::Event has the path {0}. No enclosing message is involved there, so the loop over all positions but the last does not run, and the enum list is still that of the file. The name is then the package followed by the enum name, remote.Event. For an enum inside a message, the first position selects the message, the enum list becomes that message's list, and the last position is looked up in it. The enclosing message's name becomes part of the result, as it does in full_name().

Bad input must fail the test and not crash it. An out-of-range index into a repeated field is not something a test should rely on protobuf to catch, so both functions compare each position with the size of the list before using it. An empty path, bytes that do not parse, or a position outside its list gives an empty string. No type has an empty full name, so the comparison fails as it should, and SCOPED_TRACE names the row. Inflating and parsing the file again for each row is wasteful, but the tables are short, and it keeps each row independent.

The message table lists AllReply_Tx and PendingReply_Tx but not the messages around them. Their positions follow from the nested paths: {8, 0} lies inside message 8 and {9, 0} inside message 9, so AllReply must have {8} with index 8, and PendingReply {9} with index 9. With these rows next to the nested ones, the outer and the inner step of the walk are both pinned by name.

The path and FileIndex() comparisons keep their expected values. The loops now store the LegacyDescriptor in a local variable, so that the path check and the name check look at the same returned pair. The file's opening comment already explains gunzip(), so it should also say what the two new functions are for. I see no need to change the library, because its header describes the path as the declaration path within the type's file, and that is exactly what the new checks ask for.

@@ -4,6 +4,7 @@
  * with the gzip bytes of the whole file, while FileIndex() gives a flat position. The compressed
  * bytes are shared by the types of one file, so several tests compare data pointers, not just
  * contents. gunzip() undoes the compression to compare the result with the serialized form.
+ * MessageNameAt() and EnumNameAt() follow a path through the inflated file to the type it means.
  */
 #include "proto/descriptor.h"
 
@@ -38,6 +39,46 @@
   int size = 0;
   while (gzip.Next(&data, &size)) out.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
   return out;
+}
+
+// Follows the path of a message through the file bytes that come with it, as a reader of the pair
+// has to, and gives the full name of the message found there. The result is empty when the bytes
+// do not parse or the path leads out of the file; no type has an empty name, so callers that
+// compare names notice it.
+std::string MessageNameAt(const LegacyDescriptor& legacy) {
+  gp::FileDescriptorProto file;
+  if (legacy.path.empty() || !file.ParseFromString(gunzip(legacy.gzip))) return {};
+  std::string name(file.package());
+  const auto* messages = &file.message_type();
+  for (const int position : legacy.path) {
+    if (position < 0 || position >= messages->size()) return {};
+    const gp::DescriptorProto& message = messages->Get(position);
+    name.append(".").append(message.name());
+    messages = &message.nested_type();
+  }
+  return name;
+}
+
+// The same for the path of an enum: all positions but the last select the enclosing messages, and
+// the last one counts among the enums of the innermost message, or of the file if there is none.
+std::string EnumNameAt(const LegacyDescriptor& legacy) {
+  gp::FileDescriptorProto file;
+  if (legacy.path.empty() || !file.ParseFromString(gunzip(legacy.gzip))) return {};
+  std::string name(file.package());
+  const auto* messages = &file.message_type();
+  const auto* enums = &file.enum_type();
+  for (std::size_t level = 0; level + 1 < legacy.path.size(); ++level) {
+    const int position = legacy.path[level];
+    if (position < 0 || position >= messages->size()) return {};
+    const gp::DescriptorProto& message = messages->Get(position);
+    name.append(".").append(message.name());
+    messages = &message.nested_type();
+    enums = &message.enum_type();
+  }
+  const int last = legacy.path.back();
+  if (last < 0 || last >= enums->size()) return {};
+  name.append(".").append(enums->Get(last).name());
+  return name;
 }
 
 // A path holds the position at each nesting level, while the flat index numbers top-level messages
@@ -55,6 +96,8 @@
       {types::ExecutionPayloadBodyV1::descriptor(), {13}, 13},
       {remote::BorEventReply::descriptor(), {27}, 27},
       {remote::IndexPagination::descriptor(), {20}, 20},
+      {txpool::AllReply::descriptor(), {8}, 8},
+      {txpool::PendingReply::descriptor(), {9}, 9},
       {txpool::AllReply_Tx::descriptor(), {8, 0}, 14},
       {txpool::PendingReply_Tx::descriptor(), {9, 0}, 15},
       {txpool::NonceReply::descriptor(), {13}, 13},
@@ -62,7 +105,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message->full_name());
-    EXPECT_EQ(Descriptor(*c.message).path, c.path);
+    const LegacyDescriptor legacy = Descriptor(*c.message);
+    EXPECT_EQ(legacy.path, c.path);
+    // Types of different files can have equal paths, so the path is also tried on its own bytes.
+    EXPECT_EQ(MessageNameAt(legacy), c.message->full_name());
     EXPECT_EQ(FileIndex(*c.message), c.index);
   }
   EXPECT_EQ(Descriptor<txpool::AllReply_Tx>().path, (std::vector<int>{8, 0}));
@@ -87,7 +133,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.enumeration->full_name());
-    EXPECT_EQ(EnumDescriptor(*c.enumeration).path, c.path);
+    const LegacyDescriptor legacy = EnumDescriptor(*c.enumeration);
+    EXPECT_EQ(legacy.path, c.path);
+    // As for messages, the path has to lead to this enum in the bytes it is paired with.
+    EXPECT_EQ(EnumNameAt(legacy), c.enumeration->full_name());
     EXPECT_EQ(FileIndex(*c.enumeration), c.index);
   }
   EXPECT_EQ(EnumDescriptor<remote::Event>().path, std::vector<int>{0});
